`extrudePaths` can return broken vertex attributes for shapes whose coordinates are finite but very large, or whose outline has extremely short edges. Cap uvs turn into NaN when the shape is wider than the float range. Wall normals stop being unit vectors when an edge's squared length overflows or underflows a float. The mesh still looks successful, so bad values reach whatever reads it. For finite coordinates, cap uvs should lie in 0..1 and each wall should get a unit outward normal. Ordinary shapes should keep their present uvs and normals, up to float rounding in the last digit.

The attributes of the prism come from two small float calculations. The cap uv divides a point's offset from `lo` by `span`, which is `hi - lo`. The wall normal takes `(b - a).normalized()` and turns it a quarter turn to the right. Both are correct as geometry, but both pass through intermediate values that a float cannot always hold, even when the points themselves are finite.

The uv case is clear from the lines alone. Take a rectangle whose x runs from -2e38 to 2e38. Both ends are valid floats, but `span.x` should be 4e38, which is above the largest float, so it becomes infinity. The test `span.x > 0` still passes. A left corner gets 0 divided by infinity, which is 0. A right corner gets infinity divided by infinity, which is NaN. A point at x = 0 gets 2e38 divided by infinity, so it lands at u = 0 instead of 0.5.

The normal fails much earlier, because `Vec2::length` squares its components in float. An edge from (0, 0) to (3e20, 4e20) has a perfectly good difference, but the squares are around 1e41, so the length is infinite. At the other end, an edge from (0, 0) to (3e-24, 4e-24) has squares that round to zero, so the length is 0. `normalized` presumably divides by that length, and it probably also treats very short vectors as zero, which I still have to check. In neither case can it give the right direction, which is (0.8, -0.6, 0) for both edges.

The short edge is the more realistic of the two. The triangulation splits edges where they cross, so a crossing that falls very close to a corner leaves a tiny piece of outline, and that piece gets its own wall. If `normalized` does have a cutoff, walls well above the underflow limit lose their normal too. The wall is still emitted in either case, because the loop over `open` looks only at edge counts, so the mesh carries a wall without a usable normal.

I do both calculations in double. The difference of two finite floats is at most about 6.8e38, and its square is nowhere near the limit of a double. The smallest nonzero difference is about 1.4e-45, and its square is still an ordinary double as well. So a plain `std::sqrt` of the summed squares is enough, and there is no need for `std::hypot` or for scaling the edge first. Only the final quotient is converted back to float, and by then it is in 0..1 for a uv or in -1..1 for a normal component.

I considered changing `normalized` itself, but that is shared math used well beyond this function, and a cutoff there may be deliberate for gameplay vectors. Rejecting large shapes would also be wrong: the triangulation is documented to fail on non-finite coordinates, not on large ones, and the header promises uvs and normals for any shape that gets a mesh. Keeping the calculation local to the extrusion fixes the result without changing anyone else's numbers.

Two cases need care. A range without width must still give 0, so `rangeFraction` tests the width in double before it divides. An edge between two equal positions has no direction. The triangulation promises that coincident points share one index, so an outline edge should always join two different positions, but `rightNormal` returns a zero vector for a zero length rather than letting a NaN through. The sign convention stays the same: the shape lies left of the edge, so outward is `(dy, -dx)`.

For ordinary shapes the results hardly move. When the float subtractions are exact, as they are with small whole coordinates, dividing in double and rounding to float gives the same uv as dividing in float. Axis-aligned walls get exact 0 and 1 components. The self-crossing outline through (0, 0), (2, 2), (2, 0) and (0, 2) that the tests extrude still gets diagonal normals of about 0.7071. Elsewhere the last digit can change, because the intermediate results are no longer rounded to float. Positions and index order do not depend on either calculation.

A test should extrude the rectangle from -2e38 to 2e38 and check that every uv is finite and that the right-hand cap corners get u = 1. It should also extrude a triangle with the corners (0, 0), (3e20, 4e20) and (0, 4e20), and check that the wall on the slanted edge has the normal (0.8, -0.6, 0) within a small tolerance. A third shape with a very short outline edge should pin down unit length there. All three rely on the triangulation coping with such coordinates, so the test should first assert that the mesh has triangles.

@@ -4,10 +4,40 @@
 #include "engine/geometry/Triangulate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// The helpers below work in double: the difference of two finite floats can be
+// more than a float holds, and its square can overflow or vanish much earlier.
+
+// Where `v` lies in lo..hi, as 0..1; 0 when the range has no width.
+float rangeFraction(float v, float lo, float hi) {
+    double width = double(hi) - double(lo);
+    if (!(width > 0)) return 0.0f;
+    return float((double(v) - double(lo)) / width);
+}
+
+// The position `p` mapped from the bounds lo..hi onto 0..1 in both directions.
+Vec2 boundsUv(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {rangeFraction(p.x, lo.x, hi.x), rangeFraction(p.y, lo.y, hi.y)};
+}
+
+// Unit vector in the XY plane that points to the right of the way from a to b,
+// however long or short the way is; zero only when a and b are the same position.
+Vec3 rightNormal(Vec2 a, Vec2 b) {
+    double dx = double(b.x) - double(a.x);
+    double dy = double(b.y) - double(a.y);
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return {0, 0, 0};
+    return {float(dy / length), float(-dx / length), 0};
+}
+
+} // namespace
 
 MeshData extrudePaths(const std::vector<Path2D>& paths, float zNear, float zFar) {
     MeshData mesh;
@@ -26,10 +56,6 @@
         lo = {std::min(lo.x, tri.points[i].x), std::min(lo.y, tri.points[i].y)};
         hi = {std::max(hi.x, tri.points[i].x), std::max(hi.y, tri.points[i].y)};
     }
-    Vec2 span{hi.x - lo.x, hi.y - lo.y};
-    auto capUv = [&](Vec2 p) {
-        return Vec2{span.x > 0 ? (p.x - lo.x) / span.x : 0.0f, span.y > 0 ? (p.y - lo.y) / span.y : 0.0f};
-    };
     std::vector<uint32_t> indices;
     auto vertex = [&](Vec3 p, Vec3 n, Vec2 uv) {
         mesh.positions.push_back(p);
@@ -48,8 +74,10 @@
             uint32_t corner[3] = {tri.indices[t], tri.indices[t + 1], tri.indices[t + 2]};
             if (cap == 0) std::swap(corner[1], corner[2]);
             for (uint32_t src : corner) {
-                if (remap[src] == UINT32_MAX)
-                    remap[src] = vertex(Vec3{tri.points[src].x, tri.points[src].y, z}, n, capUv(tri.points[src]));
+                if (remap[src] == UINT32_MAX) {
+                    Vec2 p = tri.points[src];
+                    remap[src] = vertex({p.x, p.y, z}, n, boundsUv(p, lo, hi));
+                }
                 indices.push_back(remap[src]);
             }
         }
@@ -65,9 +93,8 @@
         auto twin = directed.find({edge.second, edge.first});
         int open = count - (twin == directed.end() ? 0 : twin->second);
         Vec2 a = tri.points[edge.first], b = tri.points[edge.second];
-        Vec2 d = (b - a).normalized();
         // The shape lies left of a counter-clockwise outline edge: outward is right.
-        Vec3 n{d.y, -d.x, 0};
+        Vec3 n = rightNormal(a, b);
         for (int k = 0; k < open; ++k) {
             uint32_t a0 = vertex({a.x, a.y, zNear}, n, {0, 0}), b0 = vertex({b.x, b.y, zNear}, n, {1, 0});
             uint32_t b1 = vertex({b.x, b.y, zFar}, n, {1, 1}), a1 = vertex({a.x, a.y, zFar}, n, {0, 1});
